Every row of OperServ's command table writes out the `operserv::` qualifier in front of its handler, although the table holds no handler from anywhere else. The repetition sits between the command's name and its gate, which are the two things a reader scans the table for, and each new command has to copy it again. Please remove it, so that a row shows only the command, its handler, its gate and any refusal of its own. Commands, order, handlers, gates and refusal texts must stay the same, and `operservcommands()` must keep working for its callers unchanged.

The table `commands` has 27 rows, from HELP to SAVEDB, and each one names a function in the namespace `operserv`. The array itself sits in an unnamed namespace directly inside `tessel`, one level outside those handlers. From there a bare `help` or `savedb` does not resolve, so every row has to write `operserv::` first. The qualifier carries no information, because it is the same in all 27 rows, and the command name in the first column already says which handler is meant.

The cause is therefore the position of the table and not the way the rows are written. This file already opens `namespace operserv` further down for its helpers such as `joinedwords`, so the namespace is at home here. If the unnamed namespace with the table is nested inside `operserv`, each row can name its handler directly. The array keeps internal linkage, because the unnamed namespace still encloses it.

The obvious alternative is a using-directive for `operserv` next to the table. It needs fewer lines, but it makes the handler names visible throughout `tessel` in this file, including names as general as `mode`, `init` and `reset`. If `tessel` itself ever declares one of those names, lookup from the table finds both. A macro that builds a row from one word would also remove the qualifier, and the quoted name with it, but it would have to turn `help` into "HELP" and would make a search for a command's text harder. Nesting the table needs neither, and ordinary scoping does the work.

The names that need care are `time` and `kill`, since the platform's C headers declare global functions with the same names. Unqualified lookup starts in the innermost scope and stops at the first one that has a match. From the nested unnamed namespace it reaches `operserv` before it reaches `tessel` or the global scope, so `time` means `operserv::time` and the global function is hidden. A mistake here would not pass silently either, because the C functions have other signatures and do not convert to `tbothandler`.

Two rows show the effect. Today the TIME row is `{"TIME", operserv::time, tgate::anyone}`, and it becomes `{"TIME", time, tgate::anyone}`. Both hold the address of the same function and the gate `anyone`, so a sender who types TIME reaches the same handler as before. The SETTIME row goes from `operserv::settime` to `settime`, and keeps the gate `ircop`, the empty help and the text "SETTIME: You have no access to this command". The GLINE row changes in the same way on its first line, while its refusal on the next line stays untouched.

One other place has to follow. `operservcommands()` is declared in `tessel` and must be defined there, so `operserv` is closed before it and opened again for the helpers after it. Its return statement then has to say `operserv::commands`. Qualified lookup in `operserv` also finds members of its unnamed namespace, so that name resolves. The function still returns a span over the same kind of constexpr array with static storage, so a caller can keep the span as long as it does today.

Nothing in the headers has to move. The handlers are already declared in `operserv` with the signature that `tbothandler` expects, and `operservcommands()` keeps its declaration. The comment above the table, about the refusals of SETTIME and GLINE, remains true as it stands. The order of the rows stays as it is too, since I see no reason to mix a reordering into a change of scope.

Most of the risk is caught by the compiler, because an unresolved or wrong name does not build. What it cannot catch is a slip in a row, such as a changed gate or a dropped command. A test should therefore walk `operservcommands()` and check for 27 rows, HELP first and SAVEDB last, with `run` equal to the handler that belongs to each name. It should also pin the gates, for example `servicesop` for RAW and `ircop` for RESET, and the two refusal texts.

@@ -6,6 +6,8 @@
 
 namespace tessel {
 
+namespace operserv {
+
 namespace {
 
 // Most rows use the gate's usual refusal. SETTIME and GLINE word theirs
@@ -13,40 +15,42 @@
 // Services operator although an IRC operator may use it (only durations over
 // a day need the higher rank, which the handler checks).
 constexpr tbotcommand commands[] = {
-    {"HELP", operserv::help, tgate::ircop},
-    {"SEEN", operserv::seen, tgate::ircop},
-    {"GLIST", operserv::glist, tgate::anyone},
-    {"SERVERS", operserv::servers, tgate::anyone},
-    {"CHANNELS", operserv::channels, tgate::ircop},
-    {"USERS", operserv::users, tgate::ircop},
-    {"CHANINFO", operserv::chaninfo, tgate::ircop},
-    {"TIME", operserv::time, tgate::anyone},
-    {"WHOIS", operserv::whois, tgate::anyone},
-    {"KILL", operserv::kill, tgate::ircop},
-    {"INVITE", operserv::invite, tgate::ircop},
-    {"NEWS", operserv::news, tgate::ircop},
-    {"SETTIME", operserv::settime, tgate::ircop, {}, "SETTIME: You have no access to this command"},
-    {"GLINE", operserv::gline, tgate::ircop, {},
+    {"HELP", help, tgate::ircop},
+    {"SEEN", seen, tgate::ircop},
+    {"GLIST", glist, tgate::anyone},
+    {"SERVERS", servers, tgate::anyone},
+    {"CHANNELS", channels, tgate::ircop},
+    {"USERS", users, tgate::ircop},
+    {"CHANINFO", chaninfo, tgate::ircop},
+    {"TIME", time, tgate::anyone},
+    {"WHOIS", whois, tgate::anyone},
+    {"KILL", kill, tgate::ircop},
+    {"INVITE", invite, tgate::ircop},
+    {"NEWS", news, tgate::ircop},
+    {"SETTIME", settime, tgate::ircop, {}, "SETTIME: You have no access to this command"},
+    {"GLINE", gline, tgate::ircop, {},
      "GLINE: You have no access to this command. Services Operator required."},
-    {"KILLCHANNEL", operserv::killchannel, tgate::ircop},
-    {"RAW", operserv::raw, tgate::servicesop},
-    {"OPTIONS", operserv::options, tgate::servicesop},
-    {"MODE", operserv::mode, tgate::servicesop},
-    {"SETNICKPASS", operserv::setnickpass, tgate::servicesop},
-    {"NICKDROP", operserv::nickdrop, tgate::servicesop},
-    {"JUPE", operserv::jupe, tgate::servicesop},
-    {"DISCONNECT", operserv::disconnect, tgate::servicesop},
-    {"DIE", operserv::die, tgate::servicesop},
-    {"INIT", operserv::init, tgate::servicesop},
-    {"RESET", operserv::reset, tgate::ircop},
-    {"RESETGLINE", operserv::resetgline, tgate::ircop},
-    {"SAVEDB", operserv::savedb, tgate::servicesop},
+    {"KILLCHANNEL", killchannel, tgate::ircop},
+    {"RAW", raw, tgate::servicesop},
+    {"OPTIONS", options, tgate::servicesop},
+    {"MODE", mode, tgate::servicesop},
+    {"SETNICKPASS", setnickpass, tgate::servicesop},
+    {"NICKDROP", nickdrop, tgate::servicesop},
+    {"JUPE", jupe, tgate::servicesop},
+    {"DISCONNECT", disconnect, tgate::servicesop},
+    {"DIE", die, tgate::servicesop},
+    {"INIT", init, tgate::servicesop},
+    {"RESET", reset, tgate::ircop},
+    {"RESETGLINE", resetgline, tgate::ircop},
+    {"SAVEDB", savedb, tgate::servicesop},
 };
 
 } // namespace
 
+} // namespace operserv
+
 std::span<const tbotcommand> operservcommands() {
-    return commands;
+    return operserv::commands;
 }
 
 namespace operserv {
